The site station tests judge what arrived mostly by counts, distinct counts and totals. A record that reaches the site with another record's quantity, or under the wrong sequence, can leave those numbers unchanged and go unnoticed. The tests should compare the site's records with the ones each station's history keeps, by host name, sequence and quantity, and a failure should point to the first record that differs.

No case covers stations whose programs end while the site is down, either. What they took in meanwhile must arrive once, under each station's own identity, after their next start.

These tests exist to show that what a station keeps is what the site ends up holding. In the copied-file test the judgement is the query `all`: a count of records, a count of distinct quantities, a count of distinct `station_id` values and the number of rows in `station_conflicts`. Those four numbers show that nothing is missing or doubled, but they do not show which quantity lies under which sequence.

Take the first part of that test. `take(*link, 1, 10)` keeps ten records with the quantities 1 to 10, and the test waits for "10/10/1/0". Suppose the site stored the records of sequences 3 and 4 with their quantities exchanged. There would still be ten records, ten distinct quantities, one identifier and no conflict, so the answer would still be "10/10/1/0" and the test would pass on wrong data.

With a comparison record by record, the station's side for those two reads "pc-clone:3:3 pc-clone:4:4" if sequence and quantity run together, and the site's side reads "pc-clone:3:4 pc-clone:4:3". The two texts differ at sequence 3, so the check fails there. That is the property I want every test here to pin down.

The station's own store can say what is expected, because `RecordsAfter` returns the kept records oldest first with their `station`, `sequence` and `quantity`. `RecordsKept` turns them into one text, and `SiteHoldsRecordsOf` asks PostgreSQL for the same text with `string_agg` ordered by `sequence`. I limit the comparison to these three columns plus `station_id`, since the tests already rely on them. Operator, batch and time would be worth comparing as well, but their column names at the site would first have to be checked.

The copied file needs some care. Its history still contains the ten records it shares with the original, yet those belong at the site under the original's identity. `StationIdentity::KeyOf` gives the key for each sequence, so `RecordsKept` passes over records whose key is not the store's present `id`. For the copy this leaves the fifteen records it took itself, and for the original it leaves its ten shared records and fifteen new ones.

Restricting the site's side to one `station_id` also makes the comparison exact in the other direction. If a record of the copy landed under the original's identity, the original's list at the site would be longer than the one in its file, and the check would fail. The check therefore catches extra records as well as missing or altered ones.

Sending happens on another thread, so the comparison has to wait. I put the wait inside `SiteHoldsRecordsOf`, using the same `WaitUntil` as the other checks, and I return a `testing::AssertionResult`. During a capture the list may hold hundreds of records, and printing two such texts in full would hide the fault. On failure the helper uses `std::mismatch`, steps back to the start of the record in question and prints up to 60 characters from each side. An empty history counts as a failure of its own, because two empty texts would otherwise agree.

The existing count checks stay. They still cover things the new comparison does not look at, such as `station_conflicts` and the number of different identifiers over the whole table. In the capture test the new comparison follows the wait on `expected`; in the rename test it comes right after the four fetches, before the count query. There it also compares the host name each record was taken in with, for all runs so far.

The second gap is the end of a program during an outage. The capture test stops and starts the server under running senders, so those senders can simply try again. A program that is closed while the site is away loses its sender and everything that sender knew, and only the history file is left. The next start has to find out from the site and the file what is still missing, which is a different path and deserves its own case.

The new test runs two stations under the one host name "pc-clone". In the first run each takes ten records with the site up: quantities 1 to 10 for one station and 101 to 110 for the other. Then the server stops, and in a second run each takes three fetches of four records, 11 to 22 and 111 to 122. The ranges differ on purpose, so that a mix-up between the stations shows in the quantities even where their sequences are equal.

During the outage a fetch's note may already carry the sender's line, because `SiteLink` hands out its lines through the history's notes as well as through `NextLine()`. Expecting an empty note there would depend on timing. I therefore collect the notes of the three fetches together with `NextLine()` and wait until "Site database cannot be reached" appears. After that the test expects 22 records in the file, `reached()` false and `confirmed()` at 0, which establishes that this run sent nothing.

Once the server is back, both programs start again side by side and take nothing new, so whatever arrives must come from the files. Each station's records have to match, `confirmed()` has to reach the store's `LastSequence()`, and `NextLine()` stays empty because this run never lost the site. The final query expects "44/2/0": two stations with 22 records each, two identifiers and no conflict.

A small `ProgramRun` struct holds the store, the `StationHistory` and the link, declared so that the link goes away first, as it must while its sender may still be working. I considered stretching `Station` to cover this, but it owns its temporary folder and a whole capture session, so ending and restarting it on the same file would be awkward. The first run of the copied-file test can use `ProgramRun` too. The pair of stores after the copy stays as it is, since later checks name `storeB` directly.

The code that makes up records exists twice today, as the lambda `take` and as a loop in the rename test, with the same `recordedAt` text in both. The new test would need it a third time, so I make it one function, `Take`, for all three. In the rename test `quantity` now advances by 3 after each fetch, and the fetch starts at `quantity + 1`, so the four fetches of the first run still give the quantities 1 to 12 and the total used afterwards is still 12.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,70 @@
 namespace {
 
 using tallytest::WaitUntil;
+
+// One fetch of n records with the quantities from, from + 1, ... kept in
+// history; its note for the pane.
+std::string Take(RecordHistory& history, int from, int n) {
+    std::vector<HistoryRecord> records(n);
+    for (HistoryRecord& r : records) {
+        r.quantity = from++;
+        r.recordedAt = "2026-12-13 08:00:00";
+    }
+    return history.KeepRecords(records);
+}
+
+// The records store keeps under its present identity, oldest first, each as
+// "host name:sequence:quantity", a blank between them. Those a copied file
+// shares with its original go under the original's and are passed over.
+std::string RecordsKept(history::HistoryStore& store) {
+    const StationIdentity who = store.Identity();
+    std::string kept;
+    for (const HistoryRecord& r : store.RecordsAfter(0, 100000)) {
+        if (who.KeyOf(r.sequence) != who.id) continue;
+        if (!kept.empty()) kept += " ";
+        kept += r.station + ":" + std::to_string(r.sequence) + ":" + std::to_string(r.quantity);
+    }
+    return kept;
+}
+
+// Waits until the site holds, under the store's identity, exactly the
+// records of RecordsKept; if it never does, says where the two first differ.
+testing::AssertionResult SiteHoldsRecordsOf(history::HistoryStore& store,
+                                            tallytest::PrivatePostgres& server,
+                                            const std::string& site) {
+    const std::string who = store.Identity().id;
+    const std::string kept = RecordsKept(store);
+    if (kept.empty()) return testing::AssertionFailure() << "no record kept under " << who;
+    const std::string query =
+        "SELECT string_agg(station || ':' || sequence || ':' || quantity, ' ' ORDER BY sequence)"
+        " FROM count_records WHERE station_id = '" +
+        who + "'";
+    std::string sent;
+    if (WaitUntil([&] {
+            sent = server.Query(site, query);
+            return sent == kept;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at =
+        std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first - kept.begin();
+    // Back to the start of the record that differs.
+    const std::size_t record = at == 0 ? 0 : kept.rfind(' ', at - 1) + 1;
+    return testing::AssertionFailure()
+           << who << ": \"" << sent.substr(record, 60) << "\" at the site, \""
+           << kept.substr(record, 60) << "\" at the station";
+}
+
+// One run of a station's program on its history file, without a capture: it
+// starts when made and ends when it goes away, the sender first.
+struct ProgramRun {
+    ProgramRun(const std::string& path, const std::string& site, const std::string& label)
+        : store(path), kept(store, label), link(LinkToSite(kept, path, site, label)) {}
+
+    history::HistoryStore store;
+    history::StationHistory kept;
+    std::unique_ptr<SiteLink> link;
+};
 
 class StationClock : public CaptureClock {
   public:
@@ -122,6 +187,7 @@
         EXPECT_TRUE(WaitUntil([&] { return server.Query(site, query) == expected; }))
             << who << ": " << server.Query(site, query) << " at the site, " << expected
             << " at the station";
+        EXPECT_TRUE(SiteHoldsRecordsOf(station->store, server, site));
         // The site went away and came back: one line each, as the capture
         // ticks on.
         EXPECT_TRUE(WaitUntil([&] {
@@ -154,13 +220,10 @@
         history::StationHistory kept(store, name);
         std::unique_ptr<SiteLink> link = LinkToSite(kept, path, site, name);
         for (int fetch = 0; fetch < 4; ++fetch) {
-            std::vector<HistoryRecord> records(3);
-            for (HistoryRecord& r : records) {
-                r.quantity = ++quantity;
-                r.recordedAt = "2026-12-13 08:00:00";
-            }
-            EXPECT_EQ(link->KeepRecords(records), "");
-        }
+            EXPECT_EQ(Take(*link, quantity + 1, 3), "");
+            quantity += 3;
+        }
+        EXPECT_TRUE(SiteHoldsRecordsOf(store, server, site));
         const std::string all = std::to_string(quantity);
         EXPECT_TRUE(WaitUntil([&] {
             return server.Query(site,
@@ -172,6 +235,58 @@
     }
     EXPECT_EQ(server.Query(site, "SELECT count(*) FROM count_records WHERE station = 'pc-new'"),
               "12");
+}
+
+// Two stations' programs started and ended while the site is away: what
+// they took in meanwhile waits in their files, and their next start, with
+// the site back, sends it without a new record to wake the sender, each
+// record once under its own station's identity.
+TEST(SiteStations, RecordsOfProgramsEndedDuringAnOutageArriveAfterTheirNextStart) {
+    tallytest::PrivatePostgres server;
+    TALLY_SKIP_WITHOUT_POSTGRES(server);
+    const std::string site = server.FreshDatabase();
+    tallytest::TempFolder folder("tallydesk-outage");
+    const auto path = [&](int station) {
+        return folder / ("station" + std::to_string(station) + ".sqlite");
+    };
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE(station);
+        ProgramRun run(path(station), site, "pc-clone");
+        EXPECT_EQ(Take(*run.link, 100 * station + 1, 10), "");
+        EXPECT_TRUE(SiteHoldsRecordsOf(run.store, server, site));
+    }
+
+    ASSERT_TRUE(server.Stop());
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE(station);
+        ProgramRun run(path(station), site, "pc-clone");
+        // The sender's line comes with a fetch's note or after them.
+        std::string said;
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            said += Take(*run.link, 100 * station + 11 + 4 * fetch, 4);
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            said += run.link->NextLine();
+            return said.find("Site database cannot be reached") != std::string::npos;
+        })) << said;
+        EXPECT_EQ(run.store.RecordsAfter(0, 100000).size(), 22u);
+        EXPECT_FALSE(run.link->sender().reached());
+        EXPECT_EQ(run.link->sender().confirmed(), 0);
+    }
+
+    ASSERT_TRUE(server.Start()) << server.why();
+    ProgramRun first(path(0), site, "pc-clone"), second(path(1), site, "pc-clone");
+    for (ProgramRun* run : {&first, &second}) {
+        EXPECT_TRUE(SiteHoldsRecordsOf(run->store, server, site));
+        EXPECT_TRUE(WaitUntil([&] {
+            return run->link->sender().confirmed() == run->store.LastSequence();
+        })) << run->link->sender().confirmed();
+        EXPECT_EQ(run->link->NextLine(), "");
+    }
+    EXPECT_EQ(server.Query(site,
+                           "SELECT count(*) || '/' || count(DISTINCT station_id) || '/' ||"
+                           " (SELECT count(*) FROM station_conflicts) FROM count_records"),
+              "44/2/0");
 }
 
 // A station's history file copied to a second PC under the same host name
@@ -185,22 +300,12 @@
     const std::string site = server.FreshDatabase();
     tallytest::TempFolder folder("tallydesk-copied");
     const std::string original = folder / "original.sqlite", copy = folder / "copy.sqlite";
-    const auto take = [](RecordHistory& history, int from, int n) {
-        std::vector<HistoryRecord> records(n);
-        for (HistoryRecord& r : records) {
-            r.quantity = from++;
-            r.recordedAt = "2026-12-13 08:00:00";
-        }
-        return history.KeepRecords(records);
-    };
     const std::string all =
         "SELECT count(*) || '/' || count(DISTINCT quantity) || '/' || count(DISTINCT station_id)"
         " || '/' || (SELECT count(*) FROM station_conflicts) FROM count_records";
     {
-        history::HistoryStore store(original);
-        history::StationHistory kept(store, "pc-clone");
-        std::unique_ptr<SiteLink> link = LinkToSite(kept, original, site, "pc-clone");
-        EXPECT_EQ(take(*link, 1, 10), "");
+        ProgramRun run(original, site, "pc-clone");
+        EXPECT_EQ(Take(*run.link, 1, 10), "");
         EXPECT_TRUE(WaitUntil([&] { return server.Query(site, all) == "10/10/1/0"; }));
     }
     std::filesystem::copy_file(original, copy);
@@ -211,8 +316,8 @@
     std::unique_ptr<SiteLink> b = LinkToSite(keptB, copy, site, "pc-clone");
     std::string notesB;
     for (int fetch = 0; fetch < 5; ++fetch) {
-        EXPECT_EQ(take(*a, 100 + 10 * fetch, 3), "");
-        notesB += take(*b, 200 + 10 * fetch, 3);
+        EXPECT_EQ(Take(*a, 100 + 10 * fetch, 3), "");
+        notesB += Take(*b, 200 + 10 * fetch, 3);
     }
     EXPECT_EQ(notesB, "Record history file " + copy +
                           " is a copy of a station's history (it lay elsewhere when last used); "
@@ -223,6 +328,10 @@
     EXPECT_EQ(server.Query(site, "SELECT count(*) FROM count_records WHERE station_id = '" +
                                      storeB.Identity().id + "'"),
               "15");
+    // The ten shared records and the original's own under its identity, the
+    // copy's own under the new one, each as its file keeps it.
+    EXPECT_TRUE(SiteHoldsRecordsOf(storeA, server, site));
+    EXPECT_TRUE(SiteHoldsRecordsOf(storeB, server, site));
     for (SiteLink* link : {a.get(), b.get()}) EXPECT_EQ(link->NextLine(), "");
 }
 
